The subtitle fuzz target promises that a file moved through a monotone map has every cue ending where or after it starts, yet it never compares those times itself. It also accepts a moved file whose cue text, numbering or settings were damaged, so long as it still reads with the same kind, as many times and as many cue starts. Please have the target trap on both. A moved file should also come back byte for byte through the identity map, with its times lying inside its text. Existing guarantees must stay as strong.

The header comment of this fuzz target states two properties for a file that reads: it survives the identity map byte for byte, and a monotone map turns it into a file that reads again with as many times, every cue ending where or after it starts. The first is tested directly. For the second, the target parses the moved text and compares `kind`, the number of stamps and the number returned by `starts`. No line compares an end with its start. That part is probably covered only indirectly, if `parseSubtitles` refuses a cue that ends too early, and a fuzz target should not lean on the parser to judge the writer's arithmetic.

The larger gap is the text around the times. `media/core/subtitles.hpp` promises that numbering, identifiers, cue settings, text and line endings are kept byte for byte. The identity check exercises that only when no time changes, which is when the written stamps probably keep their lengths. When a stamp changes length, for instance a WebVTT time that gains an hour field, a slip in the copying would land in the bytes next to it. Counting stamps would rarely notice.

Take the SubRip text "1\n00:00:01,000 --> 00:00:02,000\nHi\n" and a map that doubles the times. The right result has 00:00:02,000 and 00:00:04,000 with the rest untouched. Suppose the writer produced "Ho" instead of "Hi". The present condition sees SubRip twice, two stamps twice and one start twice, so it passes. With the new comparison the pieces around the stamps are "1\n", " --> " and "\nHi\n" on one side, and the last piece is "\nHo\n" on the other, so it traps.

As a second example, suppose the moved cue came out starting at 2000 ms and ending at 1500 ms. If the parser accepted that, the present condition would pass, because both counts still match. The new walk remembers 2000 at the Start, finds 1500 at the End and traps. An end equal to its start remains acceptable, which is exactly what the header comment says.

I compare the pieces between stamps rather than building an expected output string. Building one would mean repeating the rounding and formatting of `retimed` inside the target, and the two copies could then share a mistake or disagree for no good reason. Slicing both texts at their own stamps needs no knowledge of how a time is written. It also copes with stamps of different lengths, since each side advances by its own `at` and `length`.

The order of the stamps needs care. The declaration says they are in file order, but also that a cue's End follows its Insides, while in a WebVTT file the end time stands on the timing line, ahead of any timestamp in the cue text. I do not want the result to depend on which half of that sentence holds, so the helpers work on a copy sorted by `at`. In that order a Start precedes its own End, and the walk that compares them can ignore Inside stamps.

`starts` can go, because the new comparison requires equal stamp counts and the same role at each position, which implies equal numbers of starts. The bounds check moves into a helper so that it applies to the moved file as well as the original. It keeps both existing conditions, the end of the stamp within the text and no negative `ms`, and adds that stamps do not overlap. It has to run before the slicing: a stamp beyond the text would make `substr` throw, and an overlapping one would make the length subtraction wrap around.

Running the identity map over the second parse is cheap and follows from the promise already made for any file that reads. It covers stamps that `retimed` wrote itself, which arbitrary input bytes may seldom resemble. The lambda gets a name because it is now used twice.

I leave one tempting property out. The header declares that a cue squeezed below 250 ms is held that long, or as long as it was when shorter, but the remark about removed pauses leaves open whether a cue that is merely sped up counts. Asserting a minimum duration would mean guessing, so the target should pin only the order of start and end. The way input bytes select the name and the map does not need to change for any of this, so saved inputs should keep their meaning.

@@ -1,9 +1,13 @@
 // Subtitle files (SubRip and WebVTT) of arbitrary bytes: each is refused
 // with a reason or read; one read comes back byte for byte through the
 // identity map, and through any monotone map as a file that reads again with
-// as many times, every cue ending where or after it starts.
+// as many times in the same roles and the same bytes around them, every cue
+// ending where or after it starts. That file too comes back byte for byte
+// through the identity map.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -35,10 +39,46 @@
     return map;
 }
 
-std::size_t starts(const Subtitles& s) {
-    std::size_t n = 0;
-    for (const auto& stamp : s.stamps) n += stamp.role == Subtitles::Stamp::Role::Start;
-    return n;
+// The stamps in the order they stand in the text.
+std::vector<Subtitles::Stamp> byPlace(const Subtitles& s) {
+    auto stamps = s.stamps;
+    std::sort(stamps.begin(), stamps.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    return stamps;
+}
+
+// Whether every stamp lies within the text, clear of the others, and none is
+// negative.
+bool stampsFit(const Subtitles& s, const std::string& text) {
+    std::size_t end = 0;
+    for (const auto& stamp : byPlace(s)) {
+        if (stamp.at < end || stamp.at + stamp.length > text.size() || stamp.ms < 0) return false;
+        end = stamp.at + stamp.length;
+    }
+    return true;
+}
+
+// Whether two texts, their stamps fitting, differ in nothing but the times.
+bool sameAround(const Subtitles& a, std::string_view aText, const Subtitles& b, std::string_view bText) {
+    const auto as = byPlace(a), bs = byPlace(b);
+    if (as.size() != bs.size()) return false;
+    std::size_t aEnd = 0, bEnd = 0;
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        if (as[i].role != bs[i].role) return false;
+        if (aText.substr(aEnd, as[i].at - aEnd) != bText.substr(bEnd, bs[i].at - bEnd)) return false;
+        aEnd = as[i].at + as[i].length;
+        bEnd = bs[i].at + bs[i].length;
+    }
+    return aText.substr(aEnd) == bText.substr(bEnd);
+}
+
+// Whether every cue ends where or after it starts.
+bool cuesRunForward(const Subtitles& s) {
+    std::int64_t start = 0;
+    for (const auto& stamp : byPlace(s)) {
+        if (stamp.role == Subtitles::Stamp::Role::Start) start = stamp.ms;
+        if (stamp.role == Subtitles::Stamp::Role::End && stamp.ms < start) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,10 +101,9 @@
         if (std::string(e.what()).rfind(name, 0) != 0) __builtin_trap();  // the reason names the file
         return 0;
     }
-    for (const auto& stamp : subtitles.stamps) {
-        if (stamp.at + stamp.length > text.size() || stamp.ms < 0) __builtin_trap();
-    }
-    if (pelora::media::retimed(subtitles, [](double t) { return t; }) != text) __builtin_trap();
+    const auto identity = [](double t) { return t; };
+    if (!stampsFit(subtitles, text)) __builtin_trap();
+    if (pelora::media::retimed(subtitles, identity) != text) __builtin_trap();
 
     const auto map = someMap(mapInput);
     const std::string moved =
@@ -75,10 +114,10 @@
     } catch (const pelora::media::MediaError&) {
         __builtin_trap();
     }
-    if (again.kind != subtitles.kind || again.stamps.size() != subtitles.stamps.size() ||
-        starts(again) != starts(subtitles)) {
-        __builtin_trap();
-    }
+    if (again.kind != subtitles.kind || !stampsFit(again, moved)) __builtin_trap();
+    if (!sameAround(subtitles, text, again, moved)) __builtin_trap();
+    if (!cuesRunForward(again)) __builtin_trap();
+    if (pelora::media::retimed(again, identity) != moved) __builtin_trap();
     (void)pelora::media::subtitleOutputPath(text.substr(0, 40), name, text.substr(text.size() / 2));
     return 0;
 }
